Decoding an observable game record is one long handler. It mixes the record's field order, the length limit on names, the bookkeeping for where each name starts, and the handover to the table, so none of these can be read or changed alone. The name limit also has a flaw. When a name fills its whole field and its last character takes two UTF-16 units, the listed name ends in half a character. Please restructure the decoding into separate steps and make a cut name end on a whole character. Other names, the dropped records and their log messages must stay as they are.

MissionCliOnObserveEntry currently does four jobs in one body. It reads the fields in record order, checks the side count, collects the side names in entry->names, and hands the finished entry to the observe table. The jobs are interleaved: the loop over the sides reads numbers, cuts a name, notes an offset and appends characters, all in one pass. To check any one rule, I have to read around the other three.

The name rule is the one that goes wrong. A name field has MISSION_OBSERVE_NAME_UNITS units, which is 48, and the loop reads all of them into a local array. It then writes zero to the last place, so that the append stops within the array. That keeps at most 47 units, which is safe for memory but takes no account of UTF-16. A character above U+FFFF takes two units, a high surrogate followed by a low one, and the cut can fall between them.

Take a field with 46 times the letter a, followed by U+1F600, which is the units 0xD83D and 0xDE00. The letters fill indices 0 to 45, the high surrogate is at index 46 and the low one at index 47. Today index 47 becomes zero, so the stored name has 47 units and ends in a lone 0xD83D. That is not valid UTF-16, and a user interface probably draws it as a box or a replacement mark. With the new rule, index 46 is cleared as well, and the name is the 46 letters.

I make the condition narrow on purpose. The unit at index 46 is dropped only when it is a high surrogate and the unit at index 47 is a low one, because only then does the cut split a pair. A field that holds a lone high surrogate at index 46 and a zero at index 47 was already broken when it arrived, and its stored name stays what it is today. Repairing malformed names in general would be a different request, and it would change results that nobody asks to change.

The test has to run before the last unit is overwritten, since afterwards nothing tells a split pair from a lone surrogate. That is a good reason to give the name its own function, ReadObserveName, where the read, the pair test, the terminator and the append stand together in that order. The alternative is to trim the end of entry->names after the append, but by then the 48th unit is gone, so the code could only guess.

Other fields pass through this function unchanged. With 48 times x, index 46 holds x, so the pair test fails and 47 units are kept, as now. The program's tests already expect a name of 47 x characters, so this matters in practice. If a pair sits at indices 45 and 46, index 46 holds the low surrogate, the test fails again and the whole pair survives. If the name ends early and the field has leftover units behind the terminator, clearing index 46 has no effect, because the append stops at the first zero.

The second piece is ReadObserveSide, which reads one side in the order the record has it: the flags word, the value, the guild values, then the name. It takes the reader by reference, so the position and the sticky failure flag carry over from one side to the next. The order of the reads must not move, because it is the format the server sends. I therefore keep the same sequence of calls and only change where they stand.

The third piece concerns the pointers. The sides cannot point into entry->names while it is still growing, because an append may reallocate the characters. Today the nameStart array remembers an offset for each side, and a second loop turns the offsets into pointers. That array is redundant: the names are stored in side order, each with exactly one terminator, and no name contains a zero, since the append takes characters only up to the first one.

So PointObserveNames walks the finished string instead. For the names Ab and C, the offsets recorded today are 0 and 3. The walk starts at the first character, measures a length of 2, adds 1 for the terminator and arrives at 3. An empty name has length 0 and moves the walk by 1, which matches the single terminator stored for it. After the last side the walk stands on the string's own final terminator, which is still a valid address, and nothing is read from there.

I also consider reserving room for both names up front and setting each pointer as soon as its name is appended. Two names of at most 48 units with their terminators need 96 units, so that would work. However, it would reserve the full size for every listed game, however short its names are, and the pointers' validity would rest on a capacity calculation. Setting the pointers once the string is complete needs no such argument.

ReadObserveGame brings the pieces together and answers true or false. It keeps both refusals, too many sides and a short record, with their present messages and in their present order. The count check still has to come before the loop, because game.sides has only MISSION_OBSERVE_SIDES elements. The comment there also names nameStart, so it has to change along with the array. A short record still gets a single test after all the reads, and the pointers are set only once that test has passed.

What remains in the handler is the part about ownership. It creates the entry, asks for it to be decoded, and returns 1 if that fails, in which case the entry is freed at the end of the handler. Otherwise it moves the entry into AddPending. Only the unique_ptr moves, so the names string stays at its address and the side pointers remain good. The handler answers 1 in both cases, as it does today, so whoever dispatches the message sees the same result.

The helpers go into an unnamed namespace directly before the handler, so they add nothing for other files to know about and sit beside the only code that uses them. They work on std::u16string and use std::char_traits to measure a name, so I include the string header directly instead of relying on another header to bring it in. The two surrogate tests are small functions of their own, because a bare mask comparison would hide what the condition is about.

A test should send a game whose name has 46 letters and a pair at the end, and expect exactly the 46 letters. Beside it belong a name whose pair ends at index 46, which must survive whole, and a lone high surrogate at index 46 before a zero, which must stay. A game with two sides, the first with an empty name, pins the pointer walk, and a game with one side should still have a null name on the second. A record cut short inside the second side, followed by a commit, should leave that game unlisted.

@@ -1,6 +1,8 @@
 // Observable games: the list is received into pending and made visible
 // whole by message 413, so the user interface never reads half a list.
 #include "mission/cli/mscliobserve.h"
+
+#include <string>
 
 #include "base/rtl/byteio.h"
 #include "base/rtl/log.h"
@@ -59,10 +61,59 @@
     return found == m_byKey.end() ? nullptr : &found->second->game;
 }
 
-int MissionCliOnObserveEntry(const void* record, void*) {
+namespace {
+
+// The two halves of a character that takes two UTF-16 units.
+bool IsHighSurrogate(char16_t unit) {
+    return (unit & 0xFC00) == 0xD800;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return (unit & 0xFC00) == 0xDC00;
+}
+
+// Reads a name field and appends the name with its terminator to names.
+void ReadObserveName(ByteReader& r, std::u16string* names) {
+    constexpr uint32_t last = MISSION_OBSERVE_NAME_UNITS - 1;
+    char16_t name[MISSION_OBSERVE_NAME_UNITS];
+    r.Utf16(name, MISSION_OBSERVE_NAME_UNITS);
+    // The cut below may fall between the halves of one character: then the first half goes too.
+    // Of 46 letters and U+1F600 the 46 letters are kept.
+    if (IsHighSurrogate(name[last - 1]) && IsLowSurrogate(name[last]))
+        name[last - 1] = 0;
+    // Makes the append stop within the array: at most 47 units of a name are kept.
+    name[last] = 0;
+    names->append(name);
+    names->push_back(0);
+}
+
+// Reads one side in the order of the record. Its name pointer is left null, because a later append
+// may move the characters of names.
+void ReadObserveSide(ByteReader& r, MissionObserveSide* side, std::u16string* names) {
+    const uint32_t flags = r.U32();
+    side->flag0 = flags & 1;
+    side->flag1 = (flags >> 1) & 1;
+    side->value = r.U32();
+    for (uint32_t& value : side->guild)
+        value = r.U32();
+    ReadObserveName(r, names);
+}
+
+// The names lie in side order, each with one terminator, so the next one starts right behind it:
+// "Ab" and "C" start at 0 and 3.
+void PointObserveNames(ObserveEntry* entry) {
+    const char16_t* name = entry->names.c_str();
+    for (uint32_t i = 0; i < entry->game.sideCount; ++i) {
+        entry->game.sides[i].name = name;
+        name += std::char_traits<char16_t>::length(name) + 1;
+    }
+}
+
+// Decodes a game's record into a new entry. False, with the reason logged, when the record cannot
+// be used; the entry is then only half filled and has to be thrown away.
+bool ReadObserveGame(const void* record, ObserveEntry* entry) {
     ByteReader r(record, MissionCliRecordBytes(record));
     r.U32();
-    auto entry = std::make_unique<ObserveEntry>();
     MissionObserveGame& game = entry->game;
     game.gameKey = r.U32();
     for (uint32_t& value : game.values16)
@@ -71,40 +122,31 @@
         value = r.U32();
     // The message layer refuses more sides than the definition holds.
     game.sideCount = r.U32();
-    // sides and nameStart hold two elements each, so the count is checked before the loop writes
-    // to either.
+    // sides holds two elements, so the count is checked before the loop writes to it.
     if (game.sideCount > MISSION_OBSERVE_SIDES) {
         LogMsg(LOG_WARNING, "Observable game %u with %u sides dropped", game.gameKey, game.sideCount);
-        return 1;
+        return false;
     }
-    // Offsets, not pointers, because a later append may move the characters of names. For the
-    // names "Ab" and "C" they are 0 and 3, as the zero after each name counts too.
-    size_t nameStart[MISSION_OBSERVE_SIDES] = {};
-    for (uint32_t i = 0; i < game.sideCount; ++i) {
-        MissionObserveSide& side = game.sides[i];
-        const uint32_t flags = r.U32();
-        side.flag0 = flags & 1;
-        side.flag1 = (flags >> 1) & 1;
-        side.value = r.U32();
-        for (uint32_t& value : side.guild)
-            value = r.U32();
-        char16_t name[MISSION_OBSERVE_NAME_UNITS];
-        r.Utf16(name, MISSION_OBSERVE_NAME_UNITS);
-        // Makes the append below stop within the array: at most 47 units of a name are kept.
-        name[MISSION_OBSERVE_NAME_UNITS - 1] = 0;
-        nameStart[i] = entry->names.size();
-        entry->names.append(name);
-        entry->names.push_back(0);
-    }
+    for (uint32_t i = 0; i < game.sideCount; ++i)
+        ReadObserveSide(r, &game.sides[i], &entry->names);
     // One test covers the reads above. Nothing has reached the table yet, so a short record leaves
     // it unchanged.
     if (!r.Ok()) {
         LogMsg(LOG_WARNING, "Observable game %u: short record dropped", game.gameKey);
-        return 1;
+        return false;
     }
     // The names are complete: only now may the sides point into them.
-    for (uint32_t i = 0; i < game.sideCount; ++i)
-        game.sides[i].name = entry->names.c_str() + nameStart[i];
+    PointObserveNames(entry);
+    return true;
+}
+
+}  // namespace
+
+// A record that cannot be used is dropped whole, and the list goes on without that game.
+int MissionCliOnObserveEntry(const void* record, void*) {
+    auto entry = std::make_unique<ObserveEntry>();
+    if (!ReadObserveGame(record, entry.get()))
+        return 1;
     // Only ownership moves: the names string stays where it is, so the sides' pointers into it
     // hold.
     MissionCliGetContext()->observeTable.AddPending(std::move(entry));
